The known activity kinds and difficulties are spelled out twice in the result log code: once where they get their names, and again as bare number ranges in the check that drops damaged records. If one changes and the other does not, the log either hides valid sessions or shows rows with an empty name. The wording of a multiplication and of its " = result" part is likewise repeated across the outside-game questions. Please state each of these facts once and make the choice of question form easier to follow. All texts, translations and filtering results must stay as they are today.

kindName and difficultyName are both a switch in which every case returns text(QT_TRANSLATE_NOOP("ReportTexts", ...)) with a different literal. The only information in them is a mapping from a small number to a string, yet each entry takes two lines of control flow. The default branch returns an empty QString for any other number.

shownInLog then repeats the domain of that mapping in another shape: s.kind >= 1 && s.kind <= 6 && s.difficulty <= 3. The comment above it even says that the range 1..6 is the one kindName names. That sentence is the only link between the two, and nothing enforces it. If a kind were named without widening the range, its sessions would be dropped as damaged. If the range were widened without a name, a row would appear with an empty game column.

The remedy is to make the set of names a piece of data that both sides consult. I put the source strings into two constant arrays, kKindNames and kDifficultyNames, indexed by the number itself. A small hasName answers whether a number has an entry, and nameOf returns its translated text or an empty QString. kindName and difficultyName become one call each, and shownInLog asks hasName about both fields instead of comparing against literals.

Kinds start at 1 while difficulties start at 0, so the kind table needs some answer for kind 0. One option is to subtract 1 before indexing, but then every user of the table has to remember the offset, and the subtraction itself overflows for the lowest int. I prefer a null first entry, so that the index equals the kind. hasName treats null as no name, which gives kind 0 the same empty result that the default branch gives it now.

The arrays hold source strings, not translated ones. A static list of QString values would be tempting, but it would fix the language at the moment the list is first built, whereas the present code calls text each time a name is requested. Keeping const char* entries and calling text inside nameOf preserves that. The QT_TRANSLATE_NOOP markers stay around every literal with the same "ReportTexts" context, so the translation tools still extract the same strings.

The parameter types matter for the bounds check. kindName and difficultyName take an int, so a negative argument is possible and hasName has to reject it before indexing. The record fields are quint8 and convert to int without loss. The array length comes from a template parameter, so the upper bound follows the table, and no separate count has to be maintained.

Take some concrete values. At present kindName(3) reaches its case and returns the third game's name, and kindName(7) reaches the default and returns an empty string. With the table, index 3 holds the same literal, and 7 is not below the array length of 7, so nameOf returns QString(). For shownInLog, a session of kind 7 fails s.kind <= 6 today and fails hasName afterwards. A difficulty of 3 passes both ways, and 4 fails both ways because the difficulty table has four entries.

The second repetition is in gameQuestion. The suffix " = %1" is appended to asked in two places, and the missing-factor form writes the equals sign into two further templates of its own. The pattern "%1 × %2" also appears twice, once alone and once as the start of "%1 × %2 = %3". All of these express the same two ideas, a product and a left side with its result. I give each idea one function, productText and sumText, and build every sum through sumText.

The control flow there can be simpler as well. The outer condition tests form == 1 || form == 2, and the code inside then tests form == 1 again to separate the two. Moreover, form is read from further[2] for every kind, so a comment has to warn that for kRocketGame the slot really holds the number given. I let form be further[2] only when the kind is kDivisionGame and the answer is not 0, and 0 otherwise. Two flat checks for 1 and 2 then suffice, and everything else reaches the plain product.

An example for the missing-factor form is a kDivisionGame record with first 42, second 6 and further starting with 7, 8, 2. Today asked is "? × 6 = 42", sum is "7 × 6 = 42" and given is 8. Afterwards sumText receives "? × 6" and 42 for asked, then productText(7, 6) and 42 for sum, and given is still further[1]. All three members come out identical.

The fall-through cases deserve the same care. If the answer in that record is 0, the present condition fails and the function returns "42 × 6" with the sum "42 × 6 = 252". In the new code form becomes 0, so neither check matches and the same product is returned. A form of 5 matches neither check, which again gives the product. A kRocketGame record whose number given is 1 or 2 must not be taken for a division, and it is not, because its kind leaves form at 0.

I considered going further and describing the question forms in a table too, but the two forms differ in which numbers they use and in what is asked, so a table would need format strings with reordered arguments. That is harder to read than two short branches. I also leave the final choice between further[2] and further[0] for the number given as it stands, since it is a single expression without a duplicate.

No signature changes, so callers are unaffected. The game form sets its labels from kindName, the export calls difficultyName and gameQuestion, and the log query filters with shownInLog; each of them receives the same values as before. The comment above shownInLog does have to change, because the range it mentions is no longer written there. The comment about reading further[2] for every kind also has to be replaced, since the read now depends on the kind.

Tests should pin down the borders where the old and new forms could diverge. For the names, that means kinds 0, 1, 6 and 7, difficulties 0, 3 and 4, and a negative number for each function. For shownInLog, it means the same border values in otherwise valid records. For gameQuestion, it means both division forms, an answer of 0, an unknown form, and a kRocketGame record with 1 in further[2], each compared on asked, sum and given.

@@ -29,47 +29,61 @@
 constexpr int kDivisionGame = 2; // Ore-Quest
 constexpr int kRocketGame = 4;   // Sumfire
 
+// The names by number: a kind or a difficulty is the index of its name. The null entry keeps the
+// place of kind 0, which does not exist.
+constexpr const char* kKindNames[] = {
+    nullptr,
+    QT_TRANSLATE_NOOP("ReportTexts", "Sky Float"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Ore-Quest"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Tangle-Box"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Sumfire"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Mouse Trail"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Workbook"),
+};
+constexpr const char* kDifficultyNames[] = {
+    QT_TRANSLATE_NOOP("ReportTexts", "N/A"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Easy"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Medium"),
+    QT_TRANSLATE_NOOP("ReportTexts", "Hard"),
+};
+
+// Whether the number has a name; numbers outside the table and null entries have none.
+template <size_t N>
+bool hasName(const char* const (&names)[N], int number) {
+    return number >= 0 && number < int(N) && names[number] != nullptr;
+}
+
+// The name in the current language; empty for a number without one.
+template <size_t N>
+QString nameOf(const char* const (&names)[N], int number) {
+    return hasName(names, number) ? text(names[number]) : QString();
+}
+
+// Two factors as the report writes them: 6 and 7 give "6 × 7".
+QString productText(int first, int second) {
+    return QStringLiteral("%1 × %2").arg(first).arg(second);
+}
+
+// A left side with its result: "6 × 7" and 42 give "6 × 7 = 42".
+QString sumText(const QString& left, int result) {
+    return left + QStringLiteral(" = %1").arg(result);
+}
+
 } // namespace
 
 QString kindName(int kind) {
-    switch (kind) {
-    case 1:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Sky Float"));
-    case 2:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Ore-Quest"));
-    case 3:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Tangle-Box"));
-    case 4:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Sumfire"));
-    case 5:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Mouse Trail"));
-    case 6:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Workbook"));
-    default:
-        return {};
-    }
+    return nameOf(kKindNames, kind);
 }
 
 QString difficultyName(int difficulty) {
-    switch (difficulty) {
-    case 0:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "N/A"));
-    case 1:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Easy"));
-    case 2:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Medium"));
-    case 3:
-        return text(QT_TRANSLATE_NOOP("ReportTexts", "Hard"));
-    default:
-        return {};
-    }
+    return nameOf(kDifficultyNames, difficulty);
 }
 
 // The timestamp must be finite because logField floors it into the day number for the date column;
-// the kind range 1..6 is the one kindName names.
+// a kind or a difficulty is known when its table has a name for it.
 bool shownInLog(const store::tprogress& s) {
-    return s.kind >= 1 && s.kind <= 6 && s.difficulty <= 3 && s.correct >= 0 && s.wrong >= 0 &&
-           s.reactionMs >= -1 && std::isfinite(s.timestamp);
+    return hasName(kKindNames, s.kind) && hasName(kDifficultyNames, s.difficulty) &&
+           s.correct >= 0 && s.wrong >= 0 && s.reactionMs >= -1 && std::isfinite(s.timestamp);
 }
 
 QString logField(const store::tprogress& s, int column) {
@@ -114,27 +128,25 @@
 // form asked (1 a division, 2 a missing factor); Sumfire keeps the number given third among the further
 // numbers; the other games keep the two factors and the number given first.
 GameQuestion gameQuestion(int kind, const store::tanswer& a) {
-    // further[2] is read for every kind, but it is the form only for Ore-Quest; for Sumfire the
-    // same slot holds the number given.
-    const int form = a.further[2];
-    // An Ore-Quest record with answer 0 or an unknown form falls through to the plain product
-    // below.
-    if (kind == kDivisionGame && a.further[0] != 0 && (form == 1 || form == 2)) {
-        const int answer = a.further[0];
-        if (form == 1) {
-            // Form 1: first 42, second 6 and answer 7 give asked "42 ÷ 6" and sum "42 ÷ 6 = 7".
-            const QString asked = QStringLiteral("%1 ÷ %2").arg(a.first).arg(a.second);
-            return {asked, asked + QStringLiteral(" = %1").arg(answer), a.further[1]};
-        }
+    // Only the division game stores an answer and a form. Its records with answer 0 or an unknown
+    // form, and those of the other games, get the plain product below.
+    const int answer = kind == kDivisionGame ? a.further[0] : 0;
+    const int form = answer != 0 ? a.further[2] : 0;
+    if (form == 1) {
+        // Form 1: first 42, second 6 and answer 7 give asked "42 ÷ 6" and sum "42 ÷ 6 = 7".
+        const QString asked = QStringLiteral("%1 ÷ %2").arg(a.first).arg(a.second);
+        return {asked, sumText(asked, answer), a.further[1]};
+    }
+    if (form == 2) {
         // Form 2 asks for the missing factor: first 42, second 6 and answer 7 give "? × 6 = 42"
         // and "7 × 6 = 42".
-        return {QStringLiteral("? × %1 = %2").arg(a.second).arg(a.first),
-                QStringLiteral("%1 × %2 = %3").arg(answer).arg(a.second).arg(a.first), a.further[1]};
-    }
-    const QString asked = QStringLiteral("%1 × %2").arg(a.first).arg(a.second);
+        return {sumText(QStringLiteral("? × %1").arg(a.second), a.first),
+                sumText(productText(answer, a.second), a.first), a.further[1]};
+    }
+    const QString asked = productText(a.first, a.second);
     // The product is worked out from the two factors, not read from the record: 6 and 7 give "6 ×
     // 7 = 42".
-    return {asked, asked + QStringLiteral(" = %1").arg(int(a.first) * a.second),
+    return {asked, sumText(asked, int(a.first) * a.second),
             kind == kRocketGame ? a.further[2] : a.further[0]};
 }
 
